The chooser's start-up table carries an entry for the audio list that causes no selection, plus a flag whose one purpose is to skip it. Simplify the set-up so the starting selections are easier to read, keeping the same initial selections and starting profileIndex.

The constructor fills `selectedEntries_` with `kNoEntry` and then walks `kBuildOrder`, an array of `ListBuildStep` values that pair a page with `selectsFirstEntry`. The loop acts on a step only when that flag is true. Four of the five steps set it, and the fifth, `{3, false}`, is the audio page. That step does nothing, because `fill` has already left the audio page at `kNoEntry`. A struct, a flag and a nested condition therefore exist to express the absence of one page.

I want the table to hold just the pages that get a selection, as plain page numbers in the order 2, 1, 4, 0. The constructor can then call `SelectEntry(page, 0)` for each of them without a condition. The comment above the table has to change too, since it describes the filling of all the lists, while the new table lists selections. It should say outright that the audio page is left out on purpose, so that nobody adds it later as a supposed omission.

Looping over all page numbers and skipping the audio one would be shorter still, but it would lose the order, and the order matters: the last selection decides the starting `profileIndex`, and it has to be on page 0. Selecting page 0 alone would also give the right `profileIndex`, but pages 2, 1 and 4 would then start at `kNoEntry`. Callers use `SelectedEntry` and `ClickNeedsHint`, so that difference would show.

For page 3, the present loop reads `false` and makes no call, so its entry stays `kNoEntry`; with the new table page 3 never comes up, and the entry is `kNoEntry` again. For page 0, both versions call `SelectEntry(0, 0)` as the final step, so the chooser still opens on the first smartphone profile. The calls and their order are identical, so existing tests should hold as they are. A test should pin down a freshly built chooser: entry 0 on pages 0, 1, 2 and 4, `kNoEntry` on page 3, and a `profileIndex` of 300, which is the value the class documents.

@@ -15,15 +15,11 @@
 constexpr int kPageCount = static_cast<int>(std::size(kPages));
 static_assert(kPageCount == kChooserPageCount);
 
-// The window fills its lists in the order of their component numbers (suiListView1 ... 4) and
-// selects the first entry of every list but the audio one; the last of these selections, on the
-// first page, decides the starting profileIndex. The list of today's formats comes before that
-// last one, so the chooser still opens on the first smartphone profile.
-struct ListBuildStep {
-    int page;
-    bool selectsFirstEntry;
-};
-constexpr ListBuildStep kBuildOrder[] = {{2, true}, {1, true}, {3, false}, {4, true}, {0, true}};
+// The pages whose lists start with their first entry selected, in the order of the lists'
+// component numbers (suiListView1 ... 4). The audio page is left out on purpose: it starts without
+// a selection. The last page here decides the starting profileIndex; the list of today's formats
+// comes before it, so the chooser still opens on the first smartphone profile.
+constexpr int kInitialSelectionOrder[] = {2, 1, 4, 0};
 
 const CataloguePage& CataloguePageOf(int page) {
     if (page < 0 || page >= kPageCount) {
@@ -40,10 +36,8 @@
 
 FormatChooserLogic::FormatChooserLogic(ConversionSettings& settings) : settings_(settings) {
     selectedEntries_.fill(kNoEntry);
-    for (const ListBuildStep& step : kBuildOrder) {
-        if (step.selectsFirstEntry) {
-            SelectEntry(step.page, 0);
-        }
+    for (const int page : kInitialSelectionOrder) {
+        SelectEntry(page, 0);
     }
 }
 
